When a script sets a camera's projection matrix by hand, the culling parameters still describe the camera's stored field of view, orthographic size and orthographic flag. Level-of-detail choices can then be based on a view that is not the one drawn. For such a camera, these three values should follow the matrix wherever it has a usable vertical scale. Cameras with a computed projection must keep their present values.

FillCullingParameters copies lodFieldOfView, lodOrthographicSize and isOrthographic straight from m_FieldOfView, m_OrthographicSize and m_Orthographic. That is right while the projection is computed from those fields. Once m_ProjectionComputed is false, the matrix in m_Projection decides what is drawn, and the stored fields may have nothing to do with it. The level-of-detail code probably uses these values to estimate how tall an object appears, so a zoomed-in custom matrix would get models that are too coarse, and a wide one would get models that are too detailed.

The matrix already holds what is needed. For a projection that divides by depth, the element at row 3, column 2 is non-zero, and its ratio to the element at row 1, column 1 is the tangent of half the vertical field of view. For an orthographic matrix the row 3, column 2 element is zero, and the ratio of the row 3, column 3 element to the same vertical scale is half the view height, which is the meaning of lodOrthographicSize. One small helper can return that half height together with the kind of projection. Using the ratio rather than the vertical scale alone keeps the result correct when the whole matrix is multiplied by a constant.

I considered writing the derived values into m_FieldOfView and m_OrthographicSize when the matrix is set. That would overwrite the user's settings, which should still be there when the projection goes back to being computed. Deriving them while the parameters are filled affects the culling result alone. I also set isOrthographic from the matrix, because a correct size is of little use if the consumer picks the formula for the other kind of projection. Projector.cpp fills its parameters through this same function, so it gets the same values.

Take a camera with a stored field of view of 60 and a hand-set perspective matrix of 20 degrees. Today lodFieldOfView is 60. With the new code the vertical scale is about 5.671 and the depth term is -1, so the half height is about 0.1763 and lodFieldOfView becomes 20 within rounding. For a perspective camera with a stored orthographic size of 100 and a hand-set orthographic matrix from -5 to 5 vertically, today's values are isOrthographic false and size 100. They become true and 5.

A matrix that flips the image has a negative vertical scale, so the helper takes the absolute value. An off-centre matrix needs no special case, since its offset terms are not read. If the vertical scale or the chosen w term is zero, no height can be derived and the stored values stay. Tests should pin down the two examples, a flipped matrix, a zero vertical scale, and a computed projection whose three values still equal the stored fields. The field-of-view check needs a small tolerance because of the arctangent.

@@ -73,6 +73,21 @@
     return false;
 }
 
+// Reads half the height of the view from a projection matrix: in world units for an orthographic
+// one, and at distance one, the tangent of half the field of view, for a perspective one. Dividing
+// by the w term cancels any overall scale of the matrix. False when the matrix gives no height.
+bool GetHalfViewHeight(const Matrix4x4f& projection, bool& outOrthographic, float& outHalfHeight)
+{
+    outOrthographic = projection.Get(3, 2) == 0.0f;
+    const float w = outOrthographic ? projection.Get(3, 3) : projection.Get(3, 2);
+    const float verticalScale = projection.Get(1, 1);
+    if (w == 0.0f || verticalScale == 0.0f)
+        return false;
+    // A matrix that flips the image has a negative scale but the same height.
+    outHalfHeight = std::fabs(w / verticalScale);
+    return true;
+}
+
 // Adds or subtracts two clip rows to get a plane, then divides its w by the length of its normal.
 // Without the division the result would carry the scale of the matrix instead of being a distance.
 float PlaneDistanceAlong(const Vector4f& a, const Vector4f& b, float sign)
@@ -485,10 +500,23 @@
     parameters.lodPosition = parameters.position;
     parameters.lodFieldOfView = m_FieldOfView;
     parameters.lodOrthographicSize = m_OrthographicSize;
+    parameters.isOrthographic = m_Orthographic;
+    // The stored values do not describe a projection set by hand, so they are read back from the
+    // matrix. They stay as a fallback for a matrix that gives no height.
+    bool orthographic = false;
+    float halfHeight = 0.0f;
+    if (!m_ProjectionComputed && GetHalfViewHeight(m_Projection, orthographic, halfHeight))
+    {
+        constexpr float kDegreesPerRadian = 57.29578f;
+        parameters.isOrthographic = orthographic;
+        if (orthographic)
+            parameters.lodOrthographicSize = halfHeight;
+        else
+            parameters.lodFieldOfView = 2.0f * std::atan(halfHeight) * kDegreesPerRadian;
+    }
     parameters.pixelHeight = static_cast<int>(GetScreenViewportRect().height);
     parameters.cullingPlaneCount = 6;
     parameters.cullingMask = m_CullingMask.m_Bits;
-    parameters.isOrthographic = m_Orthographic;
     parameters.useOcclusionCulling = useOcclusion;
     parameters.lodMasks = nullptr;
     parameters.occlusionBuffer = nullptr;
